The tests for the shape drawing helpers give both axes the same number everywhere. Windows are always square, the arrow picture is 32 x 32, and committed lengths use one spacing for both axes with a drag from (0, 0). A helper that mixed up width and height, or ignored where the drag began, would still pass. Please cover windows that are not square, including ones missing just one dimension, an arrow picture wider than it is high, and drags from another point with different horizontal and vertical spacings. Existing expectations must keep holding.

The helpers in Shapes take their horizontal and vertical inputs separately. ScaleToWindow has a windowWidth and a windowHeight, ArrowTopLeft has w and h, and CommitLengthText has pixPerMmX and pixPerMmY. The tests do not use that freedom. The loop over undrawable shapes calls ScaleToWindow with c.width twice, the arrow test passes 32 and 32, and the length test passes c.perMm twice with a press at (0, 0).

Equal arguments hide the most likely mistake in such code, which is using the value of the wrong axis. With direction 1 and a 32 x 32 picture, the expected corner is (84, 168). If the helper used the height for x and the width for y, it would still return (84, 168). The check therefore confirms the direction, but it says nothing about which dimension belongs to which axis.

A picture of 40 x 20 separates the two. With the tip at (100, 200) and direction 1, the corner has to be half the width left of the tip and the full height above it, which is (80, 180). Swapped dimensions would give (90, 160). I keep the eight directions in one table and add a second pair of expected values to each row, so that both pictures are checked for the same direction. The comment above the test speaks of half the side, 16, which only suits a square picture, so it has to change as well.

For windows, ScaledShape holds two factors. The factor member is the window width divided by OrgScala, and heightFactor is the window height divided by OrgScala, which is meant for the vertical label offset. When both arguments are equal, the two factors are equal too. A shape with reference width 300 in a 600 x 450 window gets 2 and 1.5 instead, and a label that used the wrong one would land in a different place.

I work the label out for a text of 30 by 14, whose half sizes are 15 and 7. At 600 x 450 the left edge is 2 x (50 - 15) = 70, and the top lies 1.5 x 7 = 10.5 pixels above the scaled centre. If the vertical offset followed the width, it would be 14 pixels. In a 600 x 600 window the offset is 14 either way, so a square window cannot reveal the mistake.

I measure the label's top from scaled->TxtY instead of writing an absolute number. This test is about the offset, and the offset is what heightFactor is documented for. The x positions can be stated outright, because they follow the width: X1, X2 and TxtX are 10, 30 and 50 times the factor. The font size stays at 10 in every window, since the header says it is clamped but not scaled.

One window shape is not enough for this. I also want 300 x 600, where the width equals the reference width and only the vertical offset grows, and 150 x 300, where the width shrinks while the height factor is exactly 1. Together with 600 x 450 these put the larger factor on either axis. All the expected numbers are halves or whole numbers, so EXPECT_DOUBLE_EQ has no rounding to argue about.

The refusal cases have a related weakness. The row for a window without width currently passes 0 for both dimensions, because the loop repeats c.width. A check that looked at the height alone would satisfy it. The header promises nullopt for a window size that is not positive, so a window of 0 x 600 and a window of 600 x 0 should each be refused for that one dimension. I keep 0 x 0 as a row of its own, so the combination tested today is still tested.

Giving Case a height with a default of 600 is the smallest way to get there. The rows that do not concern the window size use 600 as their width, so they keep calling ScaleToWindow with 600 and 600. The same holds for nanLabel and nanFont, which also leave the new member out. Without a default, an omitted height would become 0, and those two cases would then be refused because of the window instead of the NaN. The loop names its cases by index, so the two extra rows must be listed there too, or they would never run.

The length helper needs two things varied: the starting point and the spacings. A press at (10, 20) with a release at (13, 24) is a drag of 3 and 4 pixels, so at 1 pixel per millimetre the text is "5.0 mm". An implementation that ignored the press would measure from the origin and report about 27 mm. The reverse drag has to give the same text, because a distance has no sign.

For the spacings, I use a drag of 6 across and 4 down. At 2 pixels per millimetre across and 1 down, that is 3 mm and 4 mm, so the text is "5.0 mm". With the spacings exchanged it is 6 mm and 2 mm, the length is about 6.32, and the text is "6.3 mm". Having both rows means that neither a swap nor the use of one spacing for both axes can pass. The circle tool stores twice the distance, so the same drag from (10, 20) gives "10.0 mm". The header also says the text is empty when a spacing is 0, so I check a zero on each axis while the other spacing is 1.

I considered adding these columns to the existing length table, but every row there would then need a press and a second spacing that it does not care about. A separate test keeps the old rows readable and leaves their expectations alone, and the comment in the old loop can point to it. The values I expect come from the header's descriptions of the helpers and from the arithmetic above. Since this only touches tests, nothing changes for the painter or the tools that use Shapes.

@@ -3,8 +3,9 @@
  * centre, font and width, so each test changes only the values it cares about. ScaleToWindow is
  * checked for its scaling, for refusing undrawable shapes and for clamping widths, font sizes and
  * arrow directions. LabelTopLeft, ArrowTopLeft and CommitLengthText are checked against worked
- * numbers. The list test calls ResetShapesState first, because WindowLines is shared between
- * tests.
+ * numbers. Windows that are not square, an arrow picture wider than high and pixel spacings that
+ * differ by axis show that width and height are not mixed up. The list test calls
+ * ResetShapesState first, because WindowLines is shared between tests.
  */
 #include "annotate/Shapes.h"
 
@@ -77,6 +78,32 @@
     EXPECT_DOUBLE_EQ(Shapes::LabelTopLeft(*same, 30, 14).x, 35);
 }
 
+// Width and height differ here, so a label offset taken from the wrong axis shows. The x positions
+// and the horizontal offset follow the width, and the vertical offset follows the height.
+TEST(Shapes, WindowThatIsNotSquareScalesTheLabelOffsetPerAxis) {
+    const clsLine shape = LineAt(300, 10, 20, 30, 40);
+    const struct {
+        double width, height, factor, heightFactor, labelLeft, labelRise;
+    } cases[] = {
+        {600, 450, 2, 1.5, 70, 10.5},  // left 2 x (50 - 15), top 1.5 x 7 above the centre
+        {300, 600, 1, 2, 35, 14},      // only the height differs from the reference width
+        {150, 300, 0.5, 1, 17.5, 7},
+    };
+    for (const auto& c : cases) {
+        const auto scaled = Shapes::ScaleToWindow(shape, c.width, c.height);
+        ASSERT_TRUE(scaled) << c.width << " x " << c.height;
+        EXPECT_DOUBLE_EQ(scaled->factor, c.factor) << c.width;
+        EXPECT_DOUBLE_EQ(scaled->heightFactor, c.heightFactor) << c.height;
+        EXPECT_DOUBLE_EQ(scaled->X1, 10 * c.factor) << c.width;
+        EXPECT_DOUBLE_EQ(scaled->X2, 30 * c.factor) << c.width;
+        EXPECT_DOUBLE_EQ(scaled->TxtX, 50 * c.factor) << c.width;
+        EXPECT_DOUBLE_EQ(scaled->fontSize, 10) << c.width;
+        const Shapes::PointF topLeft = Shapes::LabelTopLeft(*scaled, 30, 14);
+        EXPECT_DOUBLE_EQ(topLeft.x, c.labelLeft) << c.width;
+        EXPECT_DOUBLE_EQ(topLeft.y, scaled->TxtY - c.labelRise) << c.height;
+    }
+}
+
 // Every case must come back empty, and the shape passed in must still hold the value it had before
 // the call.
 TEST(Shapes, UndrawableShapesAreSkippedAndKeepTheirValues) {
@@ -86,6 +113,7 @@
         const char* what;
         clsLine shape;
         double width;
+        double height = 600;  // given only by the cases about the window size
     };
     Case cases[] = {
         {"reference width 0", LineAt(0, 1, 2, 3, 4), 600},
@@ -93,7 +121,9 @@
         {"NaN coordinate", LineAt(300, nan, 2, 3, 4), 600},
         {"infinite coordinate", LineAt(300, 1, 2, 3, inf), 600},
         {"coordinate beyond the painter's range", LineAt(300, 1, 2, 3e37F, 4), 600},
-        {"window without width", LineAt(300, 1, 2, 3, 4), 0},
+        {"window without width", LineAt(300, 1, 2, 3, 4), 0, 600},
+        {"window without height", LineAt(300, 1, 2, 3, 4), 600, 0},
+        {"window without width and height", LineAt(300, 1, 2, 3, 4), 0, 0},
     };
     // The label centre and the font size are not among LineAt's arguments, so these two cases are
     // set up field by field.
@@ -101,9 +131,10 @@
     nanLabel.shape.TxtY = nan;
     Case nanFont{"NaN font size", LineAt(300, 1, 2, 3, 4), 600};
     nanFont.shape.FontSize = nan;
-    for (const Case& c : {cases[0], cases[1], cases[2], cases[3], cases[4], cases[5], nanLabel, nanFont}) {
+    for (const Case& c : {cases[0], cases[1], cases[2], cases[3], cases[4], cases[5], cases[6], cases[7],
+                          nanLabel, nanFont}) {
         const clsLine before = c.shape;
-        EXPECT_FALSE(Shapes::ScaleToWindow(c.shape, c.width, c.width)) << c.what;
+        EXPECT_FALSE(Shapes::ScaleToWindow(c.shape, c.width, c.height)) << c.what;
         // OrgScala is compared to show that the refused call did not change the shape it was
         // given.
         EXPECT_EQ(c.shape.OrgScala, before.OrgScala) << c.what;
@@ -154,19 +185,24 @@
     EXPECT_FALSE(Shapes::HasDrawnLabel(ShapeKind::Arrow));
 }
 
-// Each step of the direction moves the picture by half its side, 16, going clockwise around the
-// tip. Direction 0 puts the picture above and left of the tip, 2 above and right, 4 below and
-// right, and 6 below and left.
+// Each step of the direction moves the picture by half its width or half its height, going
+// clockwise around the tip. Direction 0 puts the picture above and left of the tip, 2 above and
+// right, 4 below and right, and 6 below and left.
 TEST(Shapes, ArrowPictureCornerPutsTheTipWhereTheDirectionSays) {
-    // Tip at (100, 200), picture 32 x 32.
-    const struct { int direction; double left, top; } cases[] = {
-        {0, 68, 168}, {1, 84, 168}, {2, 100, 168}, {3, 100, 184},
-        {4, 100, 200}, {5, 84, 200}, {6, 68, 200}, {7, 68, 184},
+    // Tip at (100, 200). left and top belong to a picture of 32 x 32, wideLeft and wideTop to one
+    // of 40 x 20.
+    const struct { int direction; double left, top, wideLeft, wideTop; } cases[] = {
+        {0, 68, 168, 60, 180}, {1, 84, 168, 80, 180}, {2, 100, 168, 100, 180},
+        {3, 100, 184, 100, 190}, {4, 100, 200, 100, 200}, {5, 84, 200, 80, 200},
+        {6, 68, 200, 60, 200}, {7, 68, 184, 60, 190},
     };
     for (const auto& c : cases) {
         const Shapes::PointF corner = Shapes::ArrowTopLeft(c.direction, 100, 200, 32, 32);
         EXPECT_DOUBLE_EQ(corner.x, c.left) << c.direction;
         EXPECT_DOUBLE_EQ(corner.y, c.top) << c.direction;
+        const Shapes::PointF wide = Shapes::ArrowTopLeft(c.direction, 100, 200, 40, 20);
+        EXPECT_DOUBLE_EQ(wide.x, c.wideLeft) << c.direction;
+        EXPECT_DOUBLE_EQ(wide.y, c.wideTop) << c.direction;
     }
 }
 
@@ -192,11 +228,34 @@
         {ShapeKind::Line, 10, 0, nan, '.', ""},
     };
     for (const auto& c : cases) {
-        // The same spacing is passed for both axes, with the drag starting at (0, 0).
+        // The same spacing is passed for both axes, with the drag starting at (0, 0). The next
+        // test varies both.
         EXPECT_EQ(Shapes::CommitLengthText(c.tool, 0, 0, c.x, c.y, c.perMm, c.perMm, c.separator),
                   QString::fromLatin1(c.text))
             << c.tool << " " << c.x << " " << c.perMm;
     }
 }
 
+// The length runs from the press to the release, and each axis is divided by its own spacing.
+TEST(Shapes, CommitTextMeasuresFromThePressWithTheSpacingOfEachAxis) {
+    const struct {
+        int16_t tool;
+        double downX, downY, x, y, perMmX, perMmY;
+        const char* text;
+    } cases[] = {
+        {ShapeKind::Line, 10, 20, 13, 24, 1, 1, "5.0 mm"},
+        {ShapeKind::Line, 13, 24, 10, 20, 1, 1, "5.0 mm"},     // dragged up and to the left
+        {ShapeKind::Line, 0, 0, 6, 4, 2, 1, "5.0 mm"},         // 3 mm across, 4 mm down
+        {ShapeKind::Line, 0, 0, 6, 4, 1, 2, "6.3 mm"},         // 6 mm across, 2 mm down
+        {ShapeKind::Circle, 10, 20, 16, 24, 2, 1, "10.0 mm"},  // twice the drag
+        {ShapeKind::Line, 0, 0, 3, 4, 0, 1, ""},               // one unusable spacing is enough
+        {ShapeKind::Line, 0, 0, 3, 4, 1, 0, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Shapes::CommitLengthText(c.tool, c.downX, c.downY, c.x, c.y, c.perMmX, c.perMmY, '.'),
+                  QString::fromLatin1(c.text))
+            << c.tool << " " << c.downX << " " << c.perMmX << " " << c.perMmY;
+    }
+}
+
 }  // namespace
